A script can only read or write a placement strategy's preselections as one whole array. To look at, add or drop a single selection, it has to fetch the array, rework it and hand it all back. Scripts should be able to work on one preselection at a time through GetPreselection(index), AddPreselection(selection), RemovePreselection(index) and ClearPreselections(). Indexes count from 0. Adding and removing answer the new number of preselections, and clearing answers 1. An index outside the preselections must raise the usual "Error in <method>" script error and change nothing. The existing script methods keep their answers.

The script methods that touch preselections today are HasPreselections, which answers getPreselectionCount(), and the pair GetPreselections and SetPreselections. GetPreselections builds a new array, appends each held item to it and hands that array to the script. SetPreselections takes one argument, and the body of setPreselections() in the header shows that the whole member is replaced. The smallest unit a script can exchange with the strategy is therefore the complete array.

That is awkward for the most ordinary steps. Suppose the strategy holds the selections A, B and C and a script wants to drop B. It has to call GetPreselections, receive an array of three, build another array with A and C, and pass that to SetPreselections. A slip in the script's own array handling replaces the strategy's list with something wrong, although the script only meant to touch one item.

I want four rows: GetPreselection, AddPreselection, RemovePreselection and ClearPreselections. In the same example, RemovePreselection(1) leaves A and C in that order and answers 2. A following GetPreselection(1) answers C, and AddPreselection(D) then gives A, C, D and answers 3. ClearPreselections() leaves no items and answers 1, the plain success value that ClearOptions and SetOption also give.

The class interface already gives me enough. preselections() returns a const reference to the held array, and setPreselections() replaces it. A change of one item is therefore a new array followed by a replacement. Since preselections() is const, I cannot append in place, and I do not want to: the stored array came from a script, and I do not know whether assigning such an array copies the items or shares them. Building a new array keeps a script's own array untouched in either case.

The loop that copies the preselections already stands in getPreselectionsStub. Adding and removing need the same loop, with removal leaving one index out. I move the loop into copyPreselections, which takes an optional index to leave out, with -1 meaning that every item is copied. The stub calls it without that index, so GetPreselections still builds a new array with every held item in order and passes it to setArrayResult as before.

An index needs a rule for values outside the list. The option methods would suggest answering an empty value, but an empty answer from GetPreselection would be hard to tell from a real problem with the item. A removal that silently does nothing would hide a wrong loop in the script. The file's usual failure is failMethod, which reports "Error in <method>" with the method as source and code 1, so a bad index uses that. With three items, index 3 and index -1 both fail, and 0 to 2 are accepted. With no items, every index fails.

The index check happens before anything is copied or stored, so a failed RemovePreselection leaves the list as it was. I place the check beside the existing status check, because both do the same job of turning a bad condition into the script error. It also means that -1, which copyPreselections reads as "leave nothing out", cannot reach it from a script.

The present copy loop discards the answer of append. For reading, I leave that as it is. When the copy is about to replace the strategy's list, though, a lost item would be lost for good. I therefore compare the number of items in the changed array with the number it must have, and raise the script error before storing when they differ. Comparing counts needs no assumption about what append answers, and it covers the copied items as well as the new one.

The argument type of AddPreselection deserves some thought. Taking a variant would accept a number, a text or a whole array as one item, since the variant reader never refuses anything. A preselection is meant to be a selection: getPreselectionList answers one selection object per item. So the method takes an mzIDispatchC, whose reader demands an object answering mzIDispatch and resolves a wrapping symbol reference. Anything else is refused while the arguments are being read, before the method body runs, so the list stays unchanged.

To append the object I need it in a variant. setVariantDispatch does exactly that, and the result writer for mzIDispatchC already uses it with the same kind of value. An alternative would be a hand-written stub like the one behind SetPreselections. The generated stub already converts a plain integer or object argument and records the signature, so ordinary adapter functions are shorter and less easy to get wrong.

For the answers of AddPreselection and RemovePreselection I choose the new number of items rather than a bare 1. HasPreselections already answers a number, so a script can treat the three alike. One consequence needs care in scripts: after a removal the later items move down by one, so a loop that removes several should run from the highest index to the lowest. That is the usual behaviour of an ordered list, and I see no reason to invent stable positions.

Existing callers should not notice anything. The rows already in the table keep their names, kinds, argument counts and functions, and the new rows stand after SetPreselections with names of their own. A derived strategy that declares one of the four names itself is probably resolved before its parent, but that still has to be checked. So does any test that counts the rows of this class, because the table grows by four.

The comment at the top speaks of 19 script methods, which would be false for the file once four more exist. The header describes those 19 as the methods through which the place-manager dialog works, and that remains right. I therefore word the comment here as the 19 of the dialog followed by four for single preselections, and I state there when the new rows raise the error.

A test should start with three distinct selection objects and pin down the order after a removal in the middle, at the start and at the end, together with the answered counts. It should check that indexes -1 and 3 raise "Error in GetPreselection" and "Error in RemovePreselection" with code 1 and leave all three in place. It should also add to an empty list, refuse a number as a selection, and clear a list that is already empty. Finally, an array fetched with GetPreselections before a change should still hold its three items afterwards.

@@ -1,6 +1,9 @@
-// The strategy's 19 script methods: each row converts the arguments, calls the strategy's
+// The strategy's script methods: the 19 of the place-manager dialog, then four by which a script
+// reads and changes single preselections. Each row converts the arguments, calls the strategy's
 // operation and turns a non-zero status into the script error "Error in <method>" with the
 // method as source and code 1. "Execute" passes no status on: its answer is the errors text.
+// The rows for single preselections raise the same error for an index outside the preselections
+// and for a changed list that came out incomplete; the strategy then keeps its old list.
 
 #include "placement/xchg/cadPlacementStrategyC.h"
 
@@ -22,6 +25,13 @@
 
 void check(uint32_t status, const char* method) {
     if (status != 0) {
+        failMethod(method);
+    }
+}
+
+// Preselections are counted from 0; any index without a preselection fails the method.
+void checkPreselectionIndex(const strategyT& strategy, int32_t index, const char* method) {
+    if (index < 0 || index >= strategy.preselections().count()) {
         failMethod(method);
     }
 }
@@ -32,6 +42,30 @@
     mzComStringC out;
     check((strategy.*Operation)(out), errorMethod);
     return out;
+}
+
+// A new array with a copy of the preselections, in order, leaving out the one at index
+// leftOut (-1: none is left out).
+mzComVariantArrayC copyPreselections(const strategyT& strategy, int32_t leftOut = -1) {
+    const mzComVariantArrayC& held = strategy.preselections();
+    mzComVariantArrayC copy;
+    for (int32_t i = 0; i < held.count(); ++i) {
+        if (i != leftOut) {
+            (void)copy.append(held[i]);
+        }
+    }
+    return copy;
+}
+
+// Makes the changed copy the strategy's preselections and answers their number. A copy that
+// lost an item on the way fails the method instead, and the old preselections stay.
+int32_t storePreselections(strategyT& strategy, const mzComVariantArrayC& changed,
+                           int32_t expectedCount, const char* method) {
+    if (changed.count() != expectedCount) {
+        failMethod(method);
+    }
+    strategy.setPreselections(changed);
+    return expectedCount;
 }
 
 mzComStringC scriptGetInternalName(strategyT& s) {
@@ -154,6 +188,34 @@
     return s.getPreselectionCount();
 }
 
+mzComVariantC scriptGetPreselection(strategyT& s, int32_t index) {
+    checkPreselectionIndex(s, index, "GetPreselection");
+    return s.preselections()[index];
+}
+
+// Appends one selection object and answers the new number of preselections. Anything but an
+// object is refused when the argument is read.
+int32_t scriptAddPreselection(strategyT& s, mzIDispatchC selection) {
+    const int32_t newCount = s.preselections().count() + 1;
+    mzComVariantC item;
+    setVariantDispatch(item, selection);
+    mzComVariantArrayC changed = copyPreselections(s);
+    (void)changed.append(item);
+    return storePreselections(s, changed, newCount, "AddPreselection");
+}
+
+// Drops one preselection, the later ones moving down by one, and answers the new number.
+int32_t scriptRemovePreselection(strategyT& s, int32_t index) {
+    checkPreselectionIndex(s, index, "RemovePreselection");
+    const int32_t newCount = s.preselections().count() - 1;
+    return storePreselections(s, copyPreselections(s, index), newCount, "RemovePreselection");
+}
+
+int32_t scriptClearPreselections(strategyT& s) {
+    s.setPreselections(mzComVariantArrayC());
+    return 1;
+}
+
 strategyT& strategyOf(void* object) {
     return *static_cast<strategyT*>(static_cast<proxyObjectC*>(object));
 }
@@ -165,11 +227,7 @@
     if (object == nullptr) {
         return;
     }
-    const mzComVariantArrayC& held = strategyOf(object).preselections();
-    mzComVariantArrayC copy;
-    for (int32_t i = 0; i < held.count(); ++i) {
-        (void)copy.append(held[i]);
-    }
+    mzComVariantArrayC copy = copyPreselections(strategyOf(object));
     KivoCadComm::setArrayResult(result, copy);
 }
 
@@ -208,6 +266,10 @@
         proxyMethod<&scriptHasPreselections>      ("HasPreselections"),
         {"GetPreselections", kProxyCall, 0, &getPreselectionsStub},
         {"SetPreselections", kProxyCall, 1, &setPreselectionsStub},
+        proxyMethod<&scriptGetPreselection>       ("GetPreselection"),
+        proxyMethod<&scriptAddPreselection>       ("AddPreselection"),
+        proxyMethod<&scriptRemovePreselection>    ("RemovePreselection"),
+        proxyMethod<&scriptClearPreselections>    ("ClearPreselections"),
         proxyMethodEnd(),
     };
     // clang-format on
